In the threaded path of MatchStream, find and skip each repeat the same test for whether the current chunk still holds the next position. The rule should be stated once, so that the two cannot drift apart, with the same matches and positions as today.

In threaded mode, find and skip both begin their work on a chunk with the same line: if current is empty, or pos - current->first has reached current->ends.size(), they call nextChunk. nextChunk itself takes the lock straight away and relies on its caller having made that test. The header, however, describes nextChunk as making current the chunk that holds pos, and that is only true of the test and the call together. Whoever changes how a chunk is indexed has to correct the condition in both functions.

I move the test to the top of nextChunk, inverted into an early return, so that the function does what its header comment says and both callers simply call it. A separate helper method would need a declaration in the header, which this change does not need. I also considered letting skip only advance pos and having the next find catch up over several chunks. That would probably delay the return of used chunks to the worker, and a worker's exception would surface in find instead of in skip, so I keep the loop in skip.

The early return comes before the lock, because find calls nextChunk for every position and must not take the mutex each time. This is safe as long as only the consumer touches pos and current, which the worker has no reason to do. The remaining cost is at most one function call per position. In skip I also compute the step from the offset i, as find does, which removes the explicit template argument of std::min.

Take a chunk with first 0 and three entries in ends. At pos 2, the present condition is false and nextChunk is not called; now it is called and returns at once. At pos 3, both versions go on to the lock. For skip(5) at pos 1, the present step is min(5, 0 + 3 - 1), which is 2, and the new one is min(5, 3 - 1), also 2, leaving 3 positions for the following chunk. A test should compare threaded and unthreaded streams over an input longer than one chunk, with finds and skips that end exactly on a chunk boundary and skips that cross one.

@@ -81,6 +81,10 @@
 }
 
 void MatchStream::nextChunk() {
+    // Only the consumer touches pos and current, so the common case, pos still inside current,
+    // needs no lock. Chunks arrive in position order, so once current is used up the next full
+    // chunk starts at pos.
+    if (current && pos - current->first < current->ends.size()) return;
     std::unique_lock<std::mutex> lock(mutex);
     // The finished chunk goes back to spare before waiting, which lets a worker blocked on an
     // empty pool go on.
@@ -99,9 +103,7 @@
         ++pos;
         return finder.find(out);
     }
-    // Chunks arrive in position order, so once current is used up the next full chunk starts at
-    // pos.
-    if (!current || pos - current->first >= current->ends.size()) nextChunk();
+    nextChunk();
     const uint32_t i = pos - current->first;
     const uint32_t begin = i == 0 ? 0 : current->ends[i - 1];
     const uint32_t end = current->ends[i];
@@ -117,9 +119,10 @@
         return;
     }
     while (count > 0) {
-        if (!current || pos - current->first >= current->ends.size()) nextChunk();
-        const uint32_t step =
-            std::min<uint32_t>(count, current->first + static_cast<uint32_t>(current->ends.size()) - pos);
+        nextChunk();
+        // A step ends with the chunk at the latest; the rest of count goes on in the next one.
+        const uint32_t i = pos - current->first;
+        const uint32_t step = std::min(count, static_cast<uint32_t>(current->ends.size()) - i);
         pos += step;
         count -= step;
     }
